The rating prompt tests spell out the same sequence twice for the answers that should just close a prompt and open no URL. State that expectation once, keeping every check, so the two cases cannot drift apart. A failure should say which prompt it concerns.

The checks for Stars14Btn and NotNowBtn are the same four statements. Each records the length of engine::Application::openedURLs(), calls Click, expects the prompt's object to be inactive and expects the length to be unchanged. The only differences are the button and how the object is reached: rate->sceneObject() in one case and obj in the other. The rule that a declining answer hides the prompt and opens nothing is therefore written twice, and a check added to one copy could easily be forgotten in the other.

I want a small function beside Click that takes the prompt's SceneObject and the button, and holds those four statements. Taking the SceneObject instead of Rate1 or Rate2 lets both prompts share it without a template, since activeSelf and name are all it needs from the prompt. I leave Click itself alone, because a press that is meant to open a URL probably needs different expectations after it. The checks on hasRated and SaveData::AskedToRate stay in the Stars14Btn test, because they are not part of the shared sequence.

Moving assertions into a function has one cost: a failure reports the line inside that function instead of the line in the test. A SCOPED_TRACE with the prompt's name makes up for that by adding the object's name to the failure message. The length must still be read immediately before the press, because the list may already hold entries. The SetActive(true) before the NotNowBtn press also has to stay in the test, otherwise the prompt could already be hidden and the activeSelf check would prove nothing.

Suppose the list holds one URL before NotNowBtn is pressed. Today opened is 1, and a correct press leaves the length at 1 and passes, while a press that wrongly opens a page gives 2 against 1 and fails. The shared function gives the same outcomes from the same comparison. A Stars14Btn press that starts from an empty list compares 0 with 0 in both forms. These two tests already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,15 @@
 void Click(engine::UIButton* b) {
     b->Press();
     b->Release(true);
+}
+
+// For the answers that just close a prompt: the press hides it at once and opens no URL.
+void ExpectClickOnlyCloses(engine::SceneObject* prompt, engine::UIButton* b) {
+    SCOPED_TRACE(prompt->name());
+    const size_t opened = engine::Application::openedURLs().size();
+    Click(b);
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(engine::Application::openedURLs().size(), opened);
 }
 
 Rate1* MakeRate1() {
@@ -67,10 +76,7 @@
 
 TEST(RatePromptsTest, FewerStarsOnlyClose) {
     Rate1* rate = MakeRate1();
-    size_t opened = engine::Application::openedURLs().size();
-    Click(rate->Stars14Btn);
-    EXPECT_FALSE(rate->sceneObject()->activeSelf());
-    EXPECT_EQ(engine::Application::openedURLs().size(), opened);
+    ExpectClickOnlyCloses(rate->sceneObject(), rate->Stars14Btn);
     EXPECT_FALSE(PluginInterface::NativeInstance()->hasRated);
     EXPECT_EQ(SaveData::AskedToRate(), 0);
 }
@@ -101,10 +107,7 @@
 
     // The first press hid the prompt, so it is shown again to press its other button.
     obj->SetActive(true);
-    size_t opened = engine::Application::openedURLs().size();
-    Click(rate->NotNowBtn);
-    EXPECT_FALSE(obj->activeSelf());
-    EXPECT_EQ(engine::Application::openedURLs().size(), opened);
+    ExpectClickOnlyCloses(obj, rate->NotNowBtn);
 }
 
 }  // namespace
